The command router drops commands it does not understand without a trace. A misspelled scope, a windows command that names no window, or a windows action other than open and close does nothing, and nobody learns why. Each of these cases should leave a warning on stderr that quotes the offending text, so a mistyped command can be found. What commands do must stay the same.

executeCommand splits the command at "::" and acts on two scopes, "gameplay" and "windows". Any other scope falls past both branches, and the function returns as if it had succeeded. windowsCommand has two more silent exits: it returns when it gets fewer than two tokens, and it does nothing when tokens[0] is neither "open" nor "close". Commands are plain strings that the compiler cannot check, so a typing mistake shows up only as a button or script that has no effect, with no hint of which string is wrong.

I report each rejection where it is decided, because that is where the cause is known. Returning a success flag from executeCommand would move the work to every caller, and the function is an override of an interface, so its signature has to stay void. The warnings go to stderr through std::fprintf with the "warning: " prefix, as this program already does when saving fails. executeCommand quotes the whole command together with the scope. windowsCommand receives only the tokens after the scope, so it quotes the action, and also the window name when there is one.

Take "window::open::Options", where the scope lacks its "s". Today scope is "window", neither comparison matches and nothing is printed. With the change the window still does not open, but stderr gets: warning: the command "window::open::Options" has the unknown scope "window". For "windows::show::Options", windowsCommand gets "show" and "Options" and does nothing today. It will then print: warning: the unknown windows action "show" was asked of the window "Options". A bare "windows::open" leaves only "open" and is reported as naming no window.

Some cases need care. An empty command still returns at once without a warning, since it probably just means that no command was set. A non-empty text that splits into no tokens returns early today; I treat it as an empty scope, so it reaches the same warning and tokens.front() is not called on an empty queue. In windowsCommand the queue can also be empty, for a bare "windows", so the short-command branch must not read tokens[0] unconditionally. Closing a window that is not open stays silent, because the wanted state already holds. An open for a window that does not exist gets no extra message here, since the window manager traces an unknown name itself. Tokens passed to gameplay.executeCommand are the level's to judge; whether it reports unknown ones still has to be checked there.

A test should capture stderr and pin one warning each for an unknown scope, a missing window name and an unknown action, with the offending text quoted. It should also pin that "windows::close::Options" with that window closed, and the empty command, print nothing from the router. Finally, valid open and close commands should still act on the named window, since both comparisons and the calls behind them keep their meaning.

@@ -262,27 +262,42 @@
 void gcGame::executeCommand(const std::string& command) {
   if (command.empty()) return;
   VS_STRING_QUEUE tokens = splitStringAt(command, "::");
-  if (tokens.empty()) return;
   // Copied, because pop_front destroys the string that a reference would point to. For
   // "windows::open::Options" the scope is "windows" and windowsCommand receives "open" and
-  // "Options"; an unknown scope is ignored.
-  const std::string scope = tokens.front();
+  // "Options". A text without any token counts as an empty scope; an unknown scope does nothing
+  // but print a warning.
+  const std::string scope = tokens.empty() ? std::string() : tokens.front();
   if (scope == "gameplay") {
     tokens.pop_front();
     gameplay.executeCommand(tokens);
   } else if (scope == "windows") {
     tokens.pop_front();
     windowsCommand(tokens);
+  } else {
+    std::fprintf(stderr, "warning: the command \"%s\" has the unknown scope \"%s\"\n", command.c_str(),
+                 scope.c_str());
   }
 }
 
 void gcGame::windowsCommand(const VS_STRING_QUEUE& tokens) {
   // Both the action and the window name are required; tokens after them are ignored.
-  if (tokens.size() < 2) return;
-  if (tokens[0] == "open")
-    context.windowManager.openWindow(tokens[1], false);
-  else if (tokens[0] == "close")
-    if (VCWindow* window = context.windowManager.findOpenWindow(tokens[1])) window->hide(false);
+  if (tokens.size() < 2) {
+    // A bare "windows" command arrives here without even an action.
+    const std::string given = tokens.empty() ? std::string() : tokens[0];
+    std::fprintf(stderr, "warning: the windows command \"%s\" names no window\n", given.c_str());
+    return;
+  }
+  const std::string& action = tokens[0];
+  const std::string& windowName = tokens[1];
+  if (action == "open") {
+    context.windowManager.openWindow(windowName, false);
+  } else if (action == "close") {
+    // Closing a window that is not open is no mistake, so it prints nothing.
+    if (VCWindow* window = context.windowManager.findOpenWindow(windowName)) window->hide(false);
+  } else {
+    std::fprintf(stderr, "warning: the unknown windows action \"%s\" was asked of the window \"%s\"\n",
+                 action.c_str(), windowName.c_str());
+  }
 }
 
 // ---- saving and exit
